When a read fault cuts a line short, `line_reader` reports the error and drops the line. A caller reading with `line_facts`, however, still gets some of the facts of that lost line: a NUL column, or a carriage return in front of text. A second call after the same error gives empty facts, so the same failure looks different depending on when it is asked about. An error should come with empty facts from the first call on. Facts given with a line or at the end of the file must stay as they are.

`read_line` treats a fault strictly where the text is concerned: if `fill` fails and the state is `failed`, it returns `read_status::error` with an empty `text`, and whatever was put together of the line is gone. The facts do not follow that rule. `fact_watch` holds a pointer to the caller's `line_facts`, and `note` writes through it as each byte goes by. By the time the fault shows up, `nul_column` and `cr_before_text` may already be set in the caller's object, and nothing takes them back.

The result is not even a consistent half. `length` is only written in `finish()`, which the error return does not call, and `line_feed` is only set by the byte that ends the line, so neither can be set for a line cut short by a fault. The other two fields can be. The caller therefore gets a mixture that describes neither a whole line nor no line. The header promises that after `end` or `error` every call yields the same again, and the facts break the spirit of that: the next call builds a new `fact_watch`, whose constructor clears the caller's object, and no byte is noted before the error is returned again.

Take a source that delivers the five bytes a, b, NUL, c, d and then yields -1. At present the first `next(facts)` returns `error` with `nul_column` equal to 3, and the second returns `error` with `nul_column` equal to 0. With the change both calls return `error` and 0. Likewise, if line 1 starts with a, a carriage return and b before the fault, `cr_before_text` is true beside the error today and will be false. If the first source yields 0 instead of -1, the line is a proper last line, and `nul_column` is 3 both before and after the change.

I want the watch to gather into a `line_facts` of its own, `seen_`, and to copy it to the caller only in `finish()`. The `yield` lambda already calls `finish()` for a line and for the end, while the error return bypasses it, so the existing control flow already draws the distinction I need. Nothing about when a line ends or when an error is reported has to move.

The obvious alternative is to keep writing through the pointer and reset `*facts` just before the error is returned. That would be shorter, but it is a repair that every way out without a line would have to remember. It would also miss an exception thrown by the byte source's `read`, which is not declared `noexcept`. With the facts handed over at one point, any exit that skips `finish()` leaves the caller with empty facts without further code.

The clearing in the constructor has to stay. A caller probably reuses one `line_facts` variable across a loop, and without the clearing an error would leave the facts of the previous line standing beside it, which would be worse than the present mixture. I give that line a comment, because once `finish()` assigns the whole structure the clearing could look redundant. The early return in `note` for a null pointer also stays, so a read without facts still does no work per byte. It pays only for initialising one more small structure per line.

The end of the file needs a moment's thought, because `yield` calls `finish()` even when `out` is 0 and it returns the default `line_read`. The copy then hands over exactly what `note` would have written directly, so the facts at the end do not change. The same holds for the `length` rule: it keeps its comparison against `max_line_read`, and only its destination differs.

A test should use a source that fails after a partial line, once with a NUL in it and once with a carriage return before text on line 1, and expect `line_facts{}` beside the error on the first call and again on the second. It should start from a `facts` object filled by an earlier line, so that the clearing is pinned down too. A companion case with the same bytes and a clean end should still expect the NUL column. Whether any caller looks at the facts after an error still has to be checked, but partial facts of a lost line are hardly something to rely on.

@@ -71,34 +71,40 @@
 
 namespace {
 
-// The facts of one line, gathered byte by byte when they are asked for.
+// The facts of one line, gathered byte by byte when they are asked for. They are kept here until
+// finish() hands them over, so that a line lost on the way shows the caller none of its own.
 class fact_watch {
  public:
   explicit fact_watch(line_facts *facts) : facts_(facts) {
+    // What the caller is left with when the line is lost, and not the facts of the line before.
     if (facts_ != nullptr) *facts_ = line_facts{};
   }
 
   // The byte `c` of the line, on line 1 or another.
   void note(char c, bool line_one) {
     if (facts_ == nullptr) return;
-    if (cr_pending_ && !is_line_end(c)) facts_->cr_before_text = true;
+    if (cr_pending_ && !is_line_end(c)) seen_.cr_before_text = true;
     cr_pending_ = false;
     if (c == '\r') {
       ++crs_;
       cr_pending_ = line_one;
-    } else if (c == '\0' && facts_->nul_column == 0) {
-      facts_->nul_column = bytes_ + 1;
-    }
-    if (c == '\n') facts_->line_feed = true;
+    } else if (c == '\0' && seen_.nul_column == 0) {
+      seen_.nul_column = bytes_ + 1;
+    }
+    if (c == '\n') seen_.line_feed = true;
     if (c != '\n' && c != ctrl_z) ++bytes_;
   }
 
+  // Hands the facts over, once no more bytes of the line are to come.
   void finish() {
-    if (facts_ != nullptr && bytes_ - crs_ > max_line_read) facts_->length = bytes_ - crs_;
+    if (facts_ == nullptr) return;
+    if (bytes_ - crs_ > max_line_read) seen_.length = bytes_ - crs_;
+    *facts_ = seen_;
   }
 
  private:
-  line_facts *facts_;
+  line_facts *facts_;        // the caller's, empty until finish()
+  line_facts seen_;          // of the line so far
   std::uint64_t bytes_ = 0;  // of the line so far, carriage returns among them
   std::uint64_t crs_ = 0;
   bool cr_pending_ = false;  // the last byte was a carriage return of line 1
@@ -110,13 +116,15 @@
 // Ctrl-Z the file; a line takes at most 255 characters, and of a longer one the rest through
 // its line feed is dropped. A fault ends the reading, and the line it cuts short is lost; the
 // last line of a file need not end in a line feed. The facts, when asked for, are gathered on
-// the way.
+// the way and given with the line or the end; an error comes with empty ones, as the facts of
+// the line it cuts short are lost with it.
 line_read line_reader::impl::read_line(line_reader &r, line_facts *facts) {
   std::size_t out = 0;
   bool full = false;
   bool cut = false;
   fact_watch watch(facts);
   const auto yield = [&] {
+    // A line and the end both come through here; a fault does not.
     watch.finish();
     if (out == 0) return line_read{};
     return line_read{read_status::line, std::string_view(r.line_.data(), out), cut};
@@ -124,6 +132,7 @@
 
   for (;;) {
     if (r.pos_ == r.len_ && !fill(r)) {
+      // The watch stays unfinished, so that nothing of the lost line is told.
       if (r.state_ == state::failed) return {read_status::error, {}, false};
       return yield();
     }
